The compass always names its heading on the 16-point scale, so the text carries three-letter names such as "NNE" even where a coarser reading is easier to follow. Let an optional "Text_Points" setting of 4 or 8 choose fewer points; anything else keeps today's names.

When m_headingText is set, readData takes the text straight from compassPointName, which names a heading on a 16-point scale. A heading of 30 therefore reads "NNE", and one of 340 reads "NNW". A layout has no way to ask for the shorter main points, although three-letter names take more room in the middle of the card and change every 22.5 degrees.

The choice belongs in the settings of the layout position, and m_config already keeps those, so readData can look up "Text_Points" where it builds the name. A missing key converts to 0, which is neither 4 nor 8, so existing layouts keep the 16-point names. I leave compassPointName alone because it is a public static function whose results are checked directly by tests. A small helper beside the unwrap state can move the heading to the centre of its wider sector and let compassPointName name that centre. This avoids a second table of names that would have to agree with the first.

The sector edges should follow the existing rule, open below and closed above. With 8 points, 22.5 is still "N" and 22.51 is "NE"; with 4 points, the same edge lies at 45. The sector around north needs care: its centre would be 0, and compassPointName gives 0 no name, so the helper has to pass 360 instead. Headings at or below 0 or above 360 have no name today, and they should not gain one through the coarser scale, so they go to compassPointName unchanged.

For a heading of 30, the name changes from "NNE" to "NE" with 8 points and to "N" with 4. With m_headingNumber also set, the 8-point text is "NE 030", because the number is still appended in the same way. A test should pin down both edges next to north, the headings 0 and 360, and a layout without the setting. It should also cover an unsupported count such as 5, which has to give the 16-point name.

@@ -24,6 +24,19 @@
 {
     static HeadingUnwrap state;
     return state;
+}
+
+// The name of a heading among only 4 or 8 compass points; any other number of
+// points gives the 16-point name. The sectors are open below and closed above
+// and headings without a 16-point name have none here either.
+QString pointNameAmong(int points, double heading)
+{
+    if ((points != 4 && points != 8) || !(heading > 0.0) || heading > 360.0)
+        return Compass::compassPointName(heading);
+    const double width = 360.0 / points;
+    const int sector = int(std::ceil((heading - width / 2.0) / width));
+    // The centre of the sector has the wanted name; north is 360, as 0 has none.
+    return Compass::compassPointName(sector > 0 ? sector * width : 360.0);
 }
 
 } // namespace
@@ -85,7 +98,9 @@
 
     QString text = number;
     if (m_headingText) {
-        text = compassPointName(heading);
+        // Without the setting this is 0, which selects the 16-point names.
+        const int points = m_config.value(QStringLiteral("Text_Points")).toInt();
+        text = pointNameAmong(points, heading);
         if (m_headingNumber)
             text += QLatin1Char(' ') + number;
     }
